Text pasted into the details window from web pages, mails or contact lists often carries characters that look harmless but have no Windows-1252 form: zero-width and text-direction marks, spaces of unusual width, the Unicode hyphens and the minus sign. Saving the client turns each of them into a "?", so a phone number that looks right on screen is stored wrong. When the window is read for saving, the invisible marks should vanish and the spaces and hyphens should become their plain equivalents, in the client's boxes, the Action box and the history alike. Other text must be stored as it is today.

ReadDetailsIntoRecord takes the text of each control with gui::EZ_GETTEXT and passes it on unchanged. The boxes in RecordBoxes go to StoreBoundText, the Action box goes to store::StoreField, and the history box is only trimmed with store::TrimBlanksAndNuls before it is returned. The toolkit hands over UTF-8, while the fields and the history files hold Windows-1252 bytes. By the store's stated rule, a character without a Windows-1252 form becomes "?" when it is encoded. Nothing between the control and the store looks at such characters first.

For a letter from another script that rule is acceptable, because the user typed something the file cannot hold. It is a poor result for characters the user never sees or cannot tell apart from plain ones. A number copied from a contact list can be wrapped in direction marks, and a web page can use U+2011, the non-breaking hyphen, so that a number does not wrap. The box looks correct, and the "?" only turns up when the stored record is shown again.

Take the Phone field, which is 12 bytes wide, and suppose its box holds U+202A, then "555-010-1234", then U+202C. Today the loop stores that text as it came, so encoding gives "?555-010-1234?", which is 14 bytes. Cutting it to the field's width leaves "?555-010-123": a false first character and a lost last digit. With the two marks removed before the text is stored, the field receives exactly "555-010-1234". In the same way, "555", U+2011, "0101" is stored as "555?0101" today and becomes "555-0101".

I want a small table of code point ranges, each with the plain character to store instead, or 0 when the character is to be left out. Ranges keep the table to ten rows, where a list of single characters would need several times as many. The rows fall into three groups: invisible marks that disappear, spaces that become a blank, and the two hyphens and the minus sign that become "-". Everything outside the table passes through byte for byte, so a Cyrillic letter still ends as "?" and an accented Latin letter still reaches the encoder as it was typed.

The most important condition on the table is that it contains nothing Windows-1252 can represent. The window is filled from decoded records and history files, and a save reads all of it back, including boxes the user never touched. If the table held the soft hyphen U+00AD or the no-break space U+00A0, saving an old client would quietly alter bytes that were stored on purpose. The en dash, the curly quotes and the euro sign have their own bytes too, so they stay out as well. With that restriction, text that came from the disk contains none of the listed characters and is unaffected.

The replacement could also sit in StoreBoundText, but that would cover only the boxes in RecordBoxes. The Action box and the history take other routes, so they would need the same treatment separately. StoreBoundText is also declared in the header as a plain store of a given text, and I prefer to leave that contract alone. Changing the encoder in the store would reach further still, probably into paths that have nothing to do with this window. Reading the control is the one step that all three routes in this function share, so a small BoxText helper there serves each of them.

Every character in the table lies between U+2000 and U+FEFF, which means each one takes exactly three bytes in UTF-8. I therefore need no general decoder. A lead byte whose upper four bits are 0xE starts a three-byte sequence, and its character is assembled from the 4, 6 and 6 payload bits. For any other byte, or when fewer than three bytes remain, the helper returns 0, which no range contains, and the byte is copied as it stands. Continuation bytes can never look like such a lead byte, so copying a longer character one byte at a time is safe.

The history box can hold far more text than a single-line field, so the loop should not search the table for every plain letter. store::AsciiPrefixLength already measures a run of bytes below 0x80 quickly, and the loop appends such a run whole. A purely ASCII history is then a single append, and the range search runs only at bytes of 0x80 and above.

The order relative to trimming matters as well. The history is cleaned first and trimmed afterwards, so an unusual space at either end becomes a blank and is then removed like any other blank. The fields behave the same way, because storing trims the text it is given. CR and LF are ASCII and go through untouched, so line breaks at the ends of the history remain the user's own, as the comment there says.

The function does not write the cleaned text back into the controls. EZ_SETTEXT raises change events, and reading the window should not have side effects on it. The box may therefore still hold an invisible mark after a save until it is filled again, which does no harm because each later read cleans it again.

Tests should pin the phone example with its two direction marks, the U+2011 case, and a thin space in the Action text that is stored as a blank. One history should contain U+200B in the middle and U+FEFF at the start, and both should be gone from the returned text. Two guards matter just as much: a Cyrillic letter must still be stored as "?", and a record containing U+00A0, U+00AD and an en dash must come back from ShowCurrentRecord and ReadDetailsIntoRecord with the same bytes.

@@ -1,5 +1,9 @@
 #include "details/field_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "followup/day_numbers.h"
@@ -17,12 +21,75 @@
 
 using shell::DetailsForm;
 
+// Characters that pasted text brings along unnoticed and that have no Windows-1252 form:
+// stored as they are, each would become "?". None that has such a form may stand here, so
+// that a text shown from the files is read back unchanged.
+struct PastedRange {
+    char32_t first;
+    char32_t last;
+    char plain;  // stored instead; 0: the character is left out
+};
+
+constexpr std::array<PastedRange, 10> PastedRanges{{
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, '\0'},  // zero-width characters and direction marks
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2064, '\0'},  // word joiner and invisible operators
+    {0x2066, 0x2069, '\0'},  // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+}};
+
 const char* FieldBytes(const store::ClientRecord& record, const BoundBox& box) {
     return reinterpret_cast<const char*>(&record) + box.offset;
 }
 
 char* FieldBytes(store::ClientRecord& record, const BoundBox& box) {
     return reinterpret_cast<char*>(&record) + box.offset;
+}
+
+// The character the text starts with when it takes three bytes of UTF-8, as all those of
+// PastedRanges do; 0 for any other start.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3 || (text[0] & 0xF0) != 0xE0) {
+        return 0;
+    }
+    return static_cast<char32_t>(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) |
+                                 (text[2] & 0x3F));
+}
+
+// The box's text with the characters of PastedRanges left out or made plain.
+std::string BoxText(int id) {
+    const std::string text = gui::EZ_GETTEXT(DetailsForm, id);
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A history is mostly ASCII: such runs are taken whole.
+        if (const std::size_t ascii = store::AsciiPrefixLength(rest); ascii > 0) {
+            plain.append(rest.substr(0, ascii));
+            rest.remove_prefix(ascii);
+            continue;
+        }
+        const char32_t character = ThreeByteCharacter(rest);
+        const auto range = std::find_if(
+            PastedRanges.begin(), PastedRanges.end(), [character](const PastedRange& pasted) {
+                return character >= pasted.first && character <= pasted.last;
+            });
+        if (range == PastedRanges.end()) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (range->plain != '\0') {
+            plain += range->plain;
+        }
+        rest.remove_prefix(3);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,19 +150,19 @@
 std::string ReadDetailsIntoRecord() {
     store::ClientRecord& record = store::CurrentRecord;
     for (const BoundBox& box : RecordBoxes) {
-        StoreBoundText(record, box, gui::EZ_GETTEXT(DetailsForm, box.id));
+        StoreBoundText(record, box, BoxText(box.id));
     }
     record.FollowUpFlag = gui::EZ_GETCHECK(DetailsForm, FollowUpCheck);
     if (record.FollowUpFlag != 0) {
         record.FollowUpDate =
             followup::DayNumberFromPickerDate(gui::PickerDate(DetailsForm, FollowUpPicker));
-        store::StoreField(record.FollowUpAction, gui::EZ_GETTEXT(DetailsForm, ActionBox));
+        store::StoreField(record.FollowUpAction, BoxText(ActionBox));
     } else {
         record.FollowUpDate = 0;
         store::StoreField(record.FollowUpAction, "");
     }
     // Only blanks and NULs go from the ends: line breaks at either end are the user's.
-    return std::string(store::TrimBlanksAndNuls(gui::EZ_GETTEXT(DetailsForm, HistoryBox)));
+    return std::string(store::TrimBlanksAndNuls(BoxText(HistoryBox)));
 }
 
 }  // namespace details
